When the advertising catalogue is malformed, `AdmobData::FromJson` gives only the first reason it meets. If that reason concerns a member of an array entry, such as `"adUnitId" must be a text`, it names neither the array nor the entry, although four of the arrays use the same member names. Someone correcting the JSON has to search for the entry, then load again to learn of the next mistake. Please have one refusal cover every top-level member that is wrong, and for each array locate its first broken entry. Which catalogues are accepted must not change.

`FromJson` calls the readers in one long `||` chain. The first reader that returns false ends the chain, so `error` holds exactly one reason however many members are wrong. The function is already all or nothing, which is right, but its explanation is also limited to the first problem. That is a poor fit for a file that people write by hand, because one careless change to the catalogue can easily break two arrays at once.

The second weakness is in the text itself. `ReadText` builds its reason from `key` alone. That is enough for `_appId`, which occurs once at the top level. Inside an array, however, the key is `adName` or `adUnitId`, and those names are shared by `_bannerAdInfo`, `_interstitialAdInfo`, `_interstitialVideoAdInfo` and `_rewardAdInfo`. The reason therefore fits any entry of four arrays. The check for an entry that is not an object does name its array, but it only says "an entry", not which one.

Take a catalogue whose second banner entry is `{"adName": "menu"}` and which has no `_rewardAdInfo` at all, with everything else in order. Today `error` becomes `"adUnitId" must be a text`, and nothing mentions the banner array, the second entry or the missing reward array. With the new lines it becomes `entry 2 of "_bannerAdInfo": "adUnitId" must be a text; "_rewardAdInfo" must be an array`. Both mistakes can then be corrected in one go.

The readers need only a small change to support this. A helper, `AddReason`, appends to the text that is already there and puts "; " between two reasons, and the readers call it where they assign `error` now. `ReadText` also takes a `where` text, which goes in front of its reason: it is empty for `_appId` and names the array and the entry for a member of an entry. The wording after that prefix stays as it is, so a catalogue whose only fault is a missing `_appId` still gives `"_appId" must be a text`.

In `FromJson` the chain becomes a plain sequence of calls, because `||` is exactly what stops the later readers from running. I could keep a boolean and combine each result into it, but every false return in the readers is preceded by a reason, so an empty text already means success. Testing the collected text alone avoids two records of the same fact that could come to disagree.

I collect into a local `reasons` and not directly into the caller's `error`. The helper appends, so a string that the caller had already used would otherwise end up in front of the new reasons. Today a refusal overwrites whatever `error` held, and a success leaves it alone. Assigning `error` only in the refusing branch keeps both behaviours.

Reporting every broken entry is tempting, but it scales badly. An array may hold 64 entries, and a mistake such as a misspelt member name is likely to be repeated in all of them, which would give one enormous log line. So each array still stops at its first broken entry, while the arrays after it are read regardless. That entry can give two reasons, one per member, so the worst case is one reason for `_appId` and two for each of five arrays, eleven in total. This needs no separate limit and no "and so many more" text. The price is that a second broken entry in the same array shows up only after the first is corrected, and I accept that.

Within an entry, the present condition joins two `ReadText` calls with `||`, so a bad first member hides a bad second one. I store both results before testing them, so an entry that is wrong in both members says so for both. For an empty object as the first test device, the text names `deviceName` and `deviceId`, each after `entry 1 of "_testUserInfos": `. I count from 1 because the number is meant for a person counting entries in a text editor, and a comment at the counter says so.

The order of the checks matters and stays. The size check still comes before any entry is read, so an array of 65 entries yields only `has too many entries` and none of its entries is examined. The check that the document is an object also still returns at once, since no member can be looked up in anything else. Entries read before a broken one remain in `out`, as the comment there already warns, and this is harmless because `FromJson` returns `std::nullopt` and drops `data`.

A caller sees a difference only in the text. `NetworkManager` gets its catalogue through `Load`, and the services test helper calls `FromJson` with a parsed document; neither the signature nor the acceptance rule changes for them. A test that compares the whole `error` for an entry fault, or for a document with several faults, would need the new wording. I should check for such comparisons, though a reason that stands alone at the top level keeps its exact text. The comment at the top of the file says that the first failure stops the reading, so it has to be corrected too.

Tests should pin the banner and reward example above as an exact string, since it covers the location, the separator and the order together. An empty object `{}` is a good second case: today it gives only `"_appId" must be a text`, and afterwards it gives that reason followed by five `must be an array` reasons in reading order. I would also check an array with two broken entries, where only the first is named, and a valid catalogue parsed with a non-empty `error`, which must come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue's JSON into an `AdmobData`, all or nothing. `Load` takes the parsed document
  * from the resource store and hands it to `FromJson`, which checks one member after another
- * through the two readers below. The first failure stops the reading and leaves its reason in
- * `error`, which `Load` puts in the log. A partly filled object is never returned.
+ * through the two readers below. A member that fails does not stop the reading of the members after
+ * it: the reasons are collected in `error`, and a broken entry is named by its place in its array.
+ * `Load` puts them all in one log line. A partly filled object is never returned.
  */
 #include "services/AdmobData.hpp"
 
@@ -13,18 +14,27 @@
 
 namespace {
 
+// Adds `reason` after the reasons that `error` already holds, separated by "; ".
+void AddReason(std::string& error, const std::string& reason) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += reason;
+}
+
 // Writes `out` only after both checks have passed. A missing member and one of another type give
 // the same reason. The limit counts bytes and not characters: 256 bytes pass, 257 fail, and an
-// empty text is accepted.
-bool ReadText(const nlohmann::json& object, const char* key, std::string& out, std::string& error) {
+// empty text is accepted. `where` is put before the reason and is empty for a top-level member.
+bool ReadText(const nlohmann::json& object, const std::string& where, const char* key, std::string& out,
+              std::string& error) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) {
-        error = std::string("\"") + key + "\" must be a text";
+        AddReason(error, where + "\"" + key + "\" must be a text");
         return false;
     }
     const auto& text = found->get_ref<const std::string&>();
     if (text.size() > AdmobData::MAX_TEXT_BYTES) {
-        error = std::string("\"") + key + "\" is too long";
+        AddReason(error, where + "\"" + key + "\" is too long");
         return false;
     }
     out = text;
@@ -37,22 +47,30 @@
                  std::vector<Entry>& out, std::string& error) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_array()) {
-        error = std::string("\"") + key + "\" must be an array";
+        AddReason(error, std::string("\"") + key + "\" must be an array");
         return false;
     }
     // Checked before an entry is read: 64 entries pass, 65 are refused.
     if (found->size() > AdmobData::MAX_ENTRIES) {
-        error = std::string("\"") + key + "\" has too many entries";
+        AddReason(error, std::string("\"") + key + "\" has too many entries");
         return false;
     }
+    // The reasons count entries from 1. The first broken entry ends the reading of this array, so
+    // that one mistake repeated in all of its entries does not flood the log line.
+    std::size_t number = 0;
     for (const nlohmann::json& item : *found) {
+        ++number;
+        const std::string where = "entry " + std::to_string(number) + " of \"" + key + "\"";
         if (!item.is_object()) {
-            error = std::string("an entry of \"") + key + "\" is not an object";
+            AddReason(error, where + " is not an object");
             return false;
         }
         std::string a;
         std::string b;
-        if (!ReadText(item, first, a, error) || !ReadText(item, second, b, error)) {
+        // Both are read before either result counts, so that an entry wrong in both says so.
+        const bool firstRead = ReadText(item, where + ": ", first, a, error);
+        const bool secondRead = ReadText(item, where + ": ", second, b, error);
+        if (!firstRead || !secondRead) {
             return false;
         }
         // `Entry` must be constructible from two strings in the order `first`, `second`. When a
@@ -72,15 +90,18 @@
         return std::nullopt;
     }
     AdmobData data;
-    // The chain stops at the first reader that returns false, so `error` keeps that reason and is
-    // not overwritten by a later one.
-    if (!ReadText(json, "_appId", data._appId, error) ||
-        !ReadEntries(json, "_bannerAdInfo", "adName", "adUnitId", data._bannerAdInfo, error) ||
-        !ReadEntries(json, "_interstitialAdInfo", "adName", "adUnitId", data._interstitialAdInfo, error) ||
-        !ReadEntries(json, "_interstitialVideoAdInfo", "adName", "adUnitId", data._interstitialVideoAdInfo,
-                     error) ||
-        !ReadEntries(json, "_rewardAdInfo", "adName", "adUnitId", data._rewardAdInfo, error) ||
-        !ReadEntries(json, "_testUserInfos", "deviceName", "deviceId", data._testUserInfos, error)) {
+    // Every reader runs, whatever the ones before it found. A reader that returns false has always
+    // left a reason, so `reasons` alone decides. `error` is written only on a refusal.
+    std::string reasons;
+    ReadText(json, "", "_appId", data._appId, reasons);
+    ReadEntries(json, "_bannerAdInfo", "adName", "adUnitId", data._bannerAdInfo, reasons);
+    ReadEntries(json, "_interstitialAdInfo", "adName", "adUnitId", data._interstitialAdInfo, reasons);
+    ReadEntries(json, "_interstitialVideoAdInfo", "adName", "adUnitId", data._interstitialVideoAdInfo,
+                reasons);
+    ReadEntries(json, "_rewardAdInfo", "adName", "adUnitId", data._rewardAdInfo, reasons);
+    ReadEntries(json, "_testUserInfos", "deviceName", "deviceId", data._testUserInfos, reasons);
+    if (!reasons.empty()) {
+        error = std::move(reasons);
         return std::nullopt;
     }
     return data;
